The note about a failed file or console operation is written while the run is already ending on an error. Yet naming the file or stream it concerns can take heap memory: the words and the file name are copied and joined first. If that memory cannot be had, the exception takes the place of the note, although notes are meant to change nothing else, the exit status included. Naming the subject of a failure note should need no memory of its own. The text of the note must stay byte for byte what it is today, for the source, the compiled base and both standard streams.

SubjectOf returns a std::string, and NoteIoFailure passes that temporary to WriteNoteLine between the prefix and the operation's failure note. For a file, the string is made from two others: a copy of msg::kNoteFile and a copy of the name, joined with operator+. For a standard stream, it is a copy of a constant that already exists for the whole run. None of these copies is needed for the output, since WriteNoteLine takes a list of string views and writes them side by side on one line.

The copies matter because of when this code runs. NoteIoFailure is called after the Runtime error line, on the way out of a run that then exits with the error number. The comment in the notes header promises that a note changes nothing else, the exit status included, and that a note that cannot be written is dropped. An allocation that throws std::bad_alloc here breaks that promise, because nothing in NoteIoFailure catches it. A process short of memory is exactly where an operation may have just failed, so I do not want the report of the failure to depend on the heap.

Short-string storage hides this only part of the time. With a library that keeps up to 15 characters inside the string object, "Soubor kb.txt" has 13 characters and fits. "Standardni vstup" has 16 and "Standardni vystup" has 17, so even the notes about the standard streams allocate. A compiled base whose name has the full 79 characters gives a joined text of 86 characters, which allocates as well.

My solution is to return the subject as two views: the words for it, and the file's name when it is a file. The words are constants in msg. The name is a view of source.onDisk or of baseName, both of which the caller holds for the whole call; the driver passes run.source and run.baseName, which belong to the run's record. The views are used only inside NoteIoFailure, so nothing outlives what it points at. SourceSubject takes the SourceName by const reference, so the view it returns points into the caller's object and not into a temporary copy.

I considered joining the words and the name in a FixedText or a local character array instead. That would also avoid the heap, but it adds a capacity to choose and a silent cut if the choice is wrong, and it still copies text that the console can take in pieces. Catching the exception in NoteIoFailure would keep the exit status but lose the note, which is worse than not allocating at all.

A standard stream has no name, so its second view is empty. A default-constructed string_view holds a null pointer, and the FixedText code warns that memcpy must never get one. I do not want to rely on how WriteNoteLine copies its pieces, so NoteIoFailure leaves the empty view out of the list. The same branch covers a base operation with an empty baseName: the present code writes "Soubor " followed directly by the failure note, and the new code writes the same bytes.

Take ReadSource failing on a source named kb.txt, with the reason "Input/output error". Today the pieces are "Poznamka : ", the built string "Soubor kb.txt", ": cteni zdroje selhalo: " and the reason. With the change, the second piece becomes "Soubor " and "kb.txt", and the line is still "Poznamka : Soubor kb.txt: cteni zdroje selhalo: Input/output error". If source.given is empty, the subject is "Standardni vstup" both before and after, now without the 16-character copy.

The mapping from operations to subjects does not change. The three source operations name the file or standard input, the base operations name baseName, ReadAnswer names standard input, and whatever breaks out of the switch ends at standard output. The signature of NoteIoFailure stays as it is, so the driver's call needs no change. The file now uses std::string_view by name and no longer names std::string, so its standard include changes to match.

Tests that compare the standard error of failed operations should pass unchanged, and they are the main protection here. It is worth making sure that they cover a source file, a source on standard input, a base operation and a failed write of a message, since those lead to the four different subjects. It still has to be checked whether WriteNoteLine itself allocates while it escapes the line; if it does, that is a separate matter in the console code, and this change removes only the allocations made in naming the subject.

@@ -1,6 +1,6 @@
 #include "driver/notes.h"
 
-#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "system/console.h"
@@ -14,14 +14,34 @@
   return name.substr(FileNameStart(name)).starts_with('.');
 }
 
-// The file an operation works on, as the note names it.
-std::string SubjectOf(IoOperation operation, const SourceName& source, std::string_view baseName) {
+// What a failed operation worked on, as the note names it: the words for
+// it and, for a file, its name. Both are views of texts that the caller or
+// the program holds, so that naming it takes no memory while the run is
+// ending on a failure.
+struct NoteSubject {
+  std::string_view words;
+  std::string_view file;  // empty for a standard stream
+};
+
+constexpr NoteSubject kStandardInputSubject{msg::kNoteStandardInput, {}};
+constexpr NoteSubject kStandardOutputSubject{msg::kNoteStandardOutput, {}};
+
+NoteSubject FileSubject(std::string_view name) { return {msg::kNoteFile, name}; }
+
+// The source: its file as the file system got the name, or standard input.
+NoteSubject SourceSubject(const SourceName& source) {
+  if (source.given.Empty()) return kStandardInputSubject;
+  return FileSubject(source.onDisk);
+}
+
+// The file or standard stream an operation works on; the result views
+// `source` and `baseName`, which must outlive it.
+NoteSubject SubjectOf(IoOperation operation, const SourceName& source, std::string_view baseName) {
   switch (operation) {
     case IoOperation::OpenSource:
     case IoOperation::ReadSource:
     case IoOperation::CloseSource:
-      if (source.given.Empty()) return std::string(msg::kNoteStandardInput);
-      return std::string(msg::kNoteFile) + std::string(source.onDisk);
+      return SourceSubject(source);
     case IoOperation::CreateBase:
     case IoOperation::WriteBase:
     case IoOperation::CloseBase:
@@ -29,9 +49,9 @@
     case IoOperation::CopyAttributes:
     case IoOperation::LockBase:
     case IoOperation::FlushBase:
-      return std::string(msg::kNoteFile) + std::string(baseName);
+      return FileSubject(baseName);
     case IoOperation::ReadAnswer:
-      return std::string(msg::kNoteStandardInput);
+      return kStandardInputSubject;
     case IoOperation::WritePrompt:
     case IoOperation::WriteMessage:
     case IoOperation::ReserveStandard:
@@ -41,7 +61,7 @@
     case IoOperation::CloseShownBase:
       break;  // kbc-show's own, which kbc never does
   }
-  return std::string(msg::kNoteStandardOutput);
+  return kStandardOutputSubject;
 }
 
 }  // namespace
@@ -73,5 +93,12 @@
 
 void NoteIoFailure(IoOperation operation, std::string_view reason, const SourceName& source,
                    std::string_view baseName) {
-  WriteNoteLine({msg::kNotePrefix, SubjectOf(operation, source, baseName), InfoFor(operation).failureNote, reason});
+  const NoteSubject subject = SubjectOf(operation, source, baseName);
+  const std::string_view failure = InfoFor(operation).failureNote;
+  // An empty view may hold a null pointer: it is left out of the line.
+  if (subject.file.empty()) {
+    WriteNoteLine({msg::kNotePrefix, subject.words, failure, reason});
+  } else {
+    WriteNoteLine({msg::kNotePrefix, subject.words, subject.file, failure, reason});
+  }
 }
